The message diff tests only compare texts held in memory. `WriteMessageDiff` also accepts open files, promising to read them from their start, to leave their position alone and to give a reason when one cannot be read, but nothing here checks that. The helper that applies a diff also ignores the new-side line number in each hunk header, so a wrong one passes. Please cover both: diffs of texts read from files, including files much longer than the matching window and an unreadable descriptor, and the new-side start of each hunk. A dry run's output is only useful if patch(1) can trust it.

The tests reach the diff only through `MessageDiff`, which takes two `std::string_view`s and returns a string. The header also declares `WriteMessageDiff`, which takes `DiffText` values. A `DiffText` is either bytes in memory or, when `fd` is zero or more, a file that is read at offsets from its start and whose position is not moved. The file form has a contract of its own, and these tests do not exercise it.

The second gap is in `Apply`. It parses the new range of a hunk header and works out `newFrom`, but then discards it with `(void)newFrom`. The hunk's new line count is compared with `seenNew`, yet its new start is not compared with anything. A unified diff with correct lines and a wrong start on the new side therefore applies cleanly in the randomised test.

Both gaps concern the same thing, namely whether the output can be trusted for real messages. I treat them together because the file tests rely on `Apply` wherever I do not write the expected text out by hand. Making `Apply` stricter first makes each of those checks worth more.

For the file side I need a small fixture that puts a text into an unnamed temporary file and hands out a `DiffText` with its descriptor. `std::tmpfile` suits this because the file has no name to clean up and disappears when the stream is closed. The fixture flushes the stream before anyone reads the descriptor, since otherwise the bytes could still be in the stdio buffer.

The fixture leaves the descriptor's position at 1 instead of 0. With the position at 0, a reader that wrongly starts from the current position would give the right answer by accident. With it at 1, such a reader loses the first byte. After the call, the helper also checks that both positions are still 1, which covers the promise that they are not moved.

Take the existing case whose old text is "x\r\n" and whose new text is "x\n". The expected body is "-x\r\n+x\n". A reader that honours the position would see "\r\n" and "\n", and would produce "-\r\n+\n". Today's assertion cannot notice this because it only passes memory. The same table run through files fails on that output.

I considered writing a separate table for files, but the existing cases already state what a unified diff of these bytes looks like, and the source of the bytes should make no difference. So the loop checks each case twice, once from memory and once from files, with the case name on both messages. The `kShown` test gets the same treatment, because that form also has to work for a file.

In the randomised test I do not require the file output to equal the memory output character for character. The header promises a diff that is true, not one that is the same for every source when the window is small. Applying the file output to `a` and comparing the result with `b` tests exactly that promise. `FileDiff` returns a string starting with "FAILED" when something goes wrong, and `Apply` rejects that because it has fewer than three lines. The reason is then printed with the window.

For the new-side start, `Apply` already has everything it needs. Once the kept lines before a hunk have been copied, the number of lines in `out` must equal `newFrom`. The local `lines` lambda can count them, so I do not need a second running counter next to `taken`. Counting again for each hunk is more work than a counter, but the texts here are small or produce few hunks, so the simpler code wins.

A new table case pins the shift by hand. The old text is the lines a to j, and the new text has z in front and I in place of i. Eight lines stay the same between the two changes, so there are two hunks: "@@ -1,3 +1,4 @@" and "@@ -6,5 +7,5 @@". After the first hunk `out` holds four lines, and copying d and e makes six, which matches `newFrom` for a start of 7. If the header said "+6,5", the present `Apply` would still return the right text, whereas the stricter one compares six with five and returns "FAILED".

The zero-count case needs care, because a range with no lines names the line before it. The existing `newFrom` expression already handles this: for "+0,0" it gives 0, and `out` is empty at that point. I keep that expression as it is and only move it below the copying loop, where the comparison belongs.

Long input deserves its own test. I build files of thirty thousand lines with a line added at the top, twenty thousand changed lines in the middle and a line added at the end, and I diff them with a window of 16. The change is far longer than the window, and the hunk that holds it is probably large enough to go through the scratch file. I use a small window so that the comparison stays cheap. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. The long-line test also gets a file version, since a line of 300000 bytes probably spans several reads.

The failure path is the last part of the contract: the function returns false and sets a reason when a text cannot be read. A closed descriptor number could be reused by the next file that is opened, so I use `INT_MAX`, which should not belong to any open file. The test puts it on the old side and then on the new side, and it asks only for false and a non-empty `failure.text`. The exact wording of the reason is not something I want to fix here.

None of this changes the program or weakens an existing check. The one thing that still has to be checked is the platform: `fileno` and `lseek` are POSIX, which should be fine since the interface already deals in file descriptors.

@@ -1,12 +1,55 @@
 #include "sign/message_diff.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text in an unnamed file whose position is left one byte in, so that a
+// reader that starts from the position, or moves it, is found out.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+             std::fflush(file_) == 0 && lseek(fileno(file_), 1, SEEK_SET) == 1;
+  }
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool ready() const { return ready_; }
+  bool unmoved() const { return lseek(fileno(file_), 0, SEEK_CUR) == 1; }
+  DiffText diffText() const { return {{}, fileno(file_)}; }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+// The diff of two texts read from files, its pieces joined; "FAILED" and the
+// reason when it could not be made or a file's position moved.
+std::string FileDiff(const std::string& oldText, const std::string& newText, const std::string& name,
+                     DiffForm form = DiffForm::kBytes, size_t window = kDiffWindow) {
+  const TextFile oldFile(oldText), newFile(newText);
+  if (!oldFile.ready() || !newFile.ready()) return "FAILED: no temporary file";
+  std::string diff;
+  Failure failure;
+  const bool done = WriteMessageDiff(
+      oldFile.diffText(), newFile.diffText(), name, form,
+      [&](std::string_view piece) { diff += piece; }, &failure, window);
+  if (!done) return "FAILED: " + failure.text;
+  if (!oldFile.unmoved() || !newFile.unmoved()) return "FAILED: a file's position moved";
+  return diff;
+}
 
 // The cases are as `diff -u --label m --label m` writes them for the same
 // texts: lines end at their line feeds and keep every byte, CRs included.
@@ -34,13 +77,22 @@
       // a byte of the line; code page 437 stays as it is.
       {"host line rules", "a\nb\rc\r\n", "a\nb\r\xFE\r\n",
        "--- m\n+++ m\n@@ -1,2 +1,2 @@\n a\n-b\rc\r\n+b\r\xFE\r\n"},
+      {"a line added moves the hunks after it", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+       "z\na\nb\nc\nd\ne\nf\ng\nh\nI\nj\n",
+       "--- m\n+++ m\n@@ -1,3 +1,4 @@\n+z\n a\n b\n c\n@@ -6,5 +7,5 @@\n f\n g\n h\n-i\n+I\n j\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageDiff(c.oldText, c.newText, "m"), c.diff) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageDiff(c.oldText, c.newText, "m"), c.diff) << c.name;
+    EXPECT_EQ(FileDiff(c.oldText, c.newText, "m"), c.diff) << c.name << ", from files";
+  }
 }
 
 TEST(MessageDiff, ForATerminalAsTheLogShowsText) {
-  EXPECT_EQ(MessageDiff("a\x1B\r\n\x81\r\n", "a\x1B\r\n\x82\r\n", "MAIL/1.MES", DiffForm::kShown),
-            "--- MAIL/1.MES\n+++ MAIL/1.MES\n@@ -1,2 +1,2 @@\n a\xE2\x86\x90\n-\xC3\xBC\n+\xC3\xA9\n");
+  const std::string a = "a\x1B\r\n\x81\r\n", b = "a\x1B\r\n\x82\r\n";
+  const std::string shown =
+      "--- MAIL/1.MES\n+++ MAIL/1.MES\n@@ -1,2 +1,2 @@\n a\xE2\x86\x90\n-\xC3\xBC\n+\xC3\xA9\n";
+  EXPECT_EQ(MessageDiff(a, b, "MAIL/1.MES", DiffForm::kShown), shown);
+  EXPECT_EQ(FileDiff(a, b, "MAIL/1.MES", DiffForm::kShown), shown);
 }
 
 // Applies a diff of bytes to |old| as patch(1) does, checking every line it
@@ -73,9 +125,10 @@
       newCount = std::stoul(newRange.substr(newRange.find(',') + 1));
     const size_t from = oldCount == 0 ? oldStart : oldStart - 1;
     if (from < taken || from > a.size()) return "FAILED";
+    for (; taken < from; ++taken) out += a[taken];
+    // The hunk must also start where its header says in the new text.
     const size_t newFrom = newCount == 0 ? newStart : newStart - 1;
-    for (; taken < from; ++taken) out += a[taken];
-    (void)newFrom;
+    if (lines(out).size() != newFrom) return "FAILED";
     size_t seenOld = 0, seenNew = 0;
     while (k < d.size() && d[k].rfind("@@ ", 0) != 0) {
       const char kind = d[k][0];
@@ -119,6 +172,8 @@
         continue;
       }
       ASSERT_EQ(Apply(a, diff), b) << "window " << window << "\n" << diff;
+      const std::string fromFiles = FileDiff(a, b, "m", DiffForm::kBytes, window);
+      ASSERT_EQ(Apply(a, fromFiles), b) << "files, window " << window << "\n" << fromFiles;
     }
   }
 }
@@ -132,6 +187,34 @@
   const std::string diff = MessageDiff(a, b, "m");
   EXPECT_EQ(Apply(a, diff), b);
   EXPECT_EQ(diff.rfind("--- m\n+++ m\n@@ -1,3 +1,4 @@\n-top\r\n+TOP\r\n " + longLine, 0), 0u);
+  EXPECT_EQ(Apply(a, FileDiff(a, b, "m")), b);
+}
+
+// Files, and a change within them, far longer than the window: the diff is
+// still true, its line numbers included.
+TEST(MessageDiff, FilesFarLongerThanTheWindow) {
+  std::string a, b = "top\r\n";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    const bool changed = i >= 5000 && i < 25000;
+    a += line;
+    b += changed ? "new " + line : line;
+  }
+  b += "end\r\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Apply(a, FileDiff(a, b, "m", DiffForm::kBytes, 16)) == b);
+}
+
+// A descriptor that no open file has, as either text.
+TEST(MessageDiff, SaysWhyATextCannotBeRead) {
+  const DiffText text{"a\r\n", -1}, unreadable{{}, INT_MAX};
+  for (bool oldSide : {true, false}) {
+    Failure failure;
+    EXPECT_FALSE(WriteMessageDiff(oldSide ? unreadable : text, oldSide ? text : unreadable, "m",
+                                  DiffForm::kBytes, [](std::string_view) {}, &failure))
+        << "old side " << oldSide;
+    EXPECT_NE(failure.text, "") << "old side " << oldSide;
+  }
 }
 
 }  // namespace
